The floor program measures pooling with prefetching fixed at eight ids ahead, and its leanest mode, `gather`, still clears the output and converts or adds every element. So it cannot show what fetching the rows costs by itself, or whether eight ids is a good distance on a given machine.

Let a mode line carry an optional prefetch distance after the mode, with 0 turning prefetching off, and add a `read` mode that only loads the rows. Bare mode lines must keep today's distance, and malformed lines must be refused as now. Update the usage text to match.

The program answers each line on standard input with the seconds of one run. Three modes exist: `fresh`, `reuse` and `gather`. All of them go through `pool`, which prefetches the row `prefetch_distance` ids ahead, and that distance is a compile-time constant of 8. The benchmark therefore has one fixed view of how the rows reach the cache.

The header calls `gather` "the access pattern alone" and "the floor for reading the rows". The loop does more than that. For each sequence it clears the output row with `memset`, and for each id it calls `add_f16` or `add_f32`, which accumulate the whole row into `acc`. The time of `gather` is therefore memory traffic, arithmetic and output writes together. Comparing it with `reuse` isolates the `finish` step, but nothing isolates the fetch.

The fixed distance is the other half of the same gap. A floor is only useful if it is close to the best a plain loop can do, and the best prefetch distance depends on memory latency and on how long a row takes to process. With a constant, trying 4 or 16 means changing the source and building again. Measuring with no prefetching, which would show what it buys, needs the same.

I want both controls on the mode line, not on the command line. The program loads the table and the ids once and then serves many lines, so a sweep over distances can reuse one process with the table already in memory. A sixth argument would force a restart for each distance, and it would also break the check that `argc` is exactly 6. A line thus becomes a mode, optionally followed by one space and a decimal distance.

Bare lines have to keep their meaning. `bench_pool.py` builds and runs this program and probably sends only the bare mode names, which should be confirmed in that script. A line without a distance gets the default of 8, so `fresh`, `reuse` and `gather` prefetch the same rows as before. The answer format also stays: one number with nine decimals per line, flushed at once.

Take the line `gather 16`. At present the whole line is compared with the mode names, none matches, and the program writes `unknown mode gather 16` to standard error and returns 2. Under the new code the name is `gather` and the distance is 16. With 100 ids, position 80 prefetches the row for position 96, and from position 84 onwards nothing is prefetched, because the target would be position 100 or later.

The bounds test needs care once the distance comes from input. The present test is `k + prefetch_distance < w.ids.size()`, which is safe with 8. With a distance of 18446744073709551615, however, the sum wraps on a 64-bit `std::size_t`: at position 5 it becomes 4, and the loop would prefetch a row it has already passed. Comparing the distance with `w.ids.size() - k` avoids the addition. For valid offsets `k` is below the number of ids, so the subtraction cannot wrap, and for small distances both tests agree. With 100 ids and a distance of 8, position 91 still prefetches and position 92 still does not.

Zero needs its own meaning. If I merely put 0 into the present expression, the loop would prefetch the current row immediately before using it, which measures redundant instructions instead of the absence of prefetching. The helper therefore returns early for 0, so `gather 0` and `read 0` show what the hardware manages without software hints.

For `read` I load one byte at every 64-byte step of a row, and then the last byte of the row. The final load matters when a row does not start on a cache line boundary, because it can then occupy one more line than the steps visit. With a `row_bytes` of 768 that is twelve stepped loads plus one. Byte loads also never run past the end of a short row, which an eight-byte load could do. The mode makes no conversions, no float additions and no output writes.

The bytes have to be used, or the compiler could drop the loads. `read_rows` sums them into an integer, and the result goes into `check`, just as the other modes add an element of their output. It walks the ids from the first offset to the last, which is the order `pool` follows across its sequences when the offsets ascend. Both functions use the same prefetch helper, so a distance means the same in `read` as in `gather`.

I considered adding a flag to `pool` that skips the arithmetic, but `pool` also clears output rows and finishes them, so the flag would have to disable almost everything in it. A separate short loop is clearer, and the hot loop gets no further branch. The address calculation would then appear in three places, so I move it into a small member function on `Work`, which remains an aggregate and can still be initialised with braces.

Parsing happens before the clock starts. At present the string comparisons sit inside the timed region, which is a negligible cost, but splitting the line and converting a number do not belong there. The parser turns the line into an enumerator and a distance, and the timed code only branches on the enumerator.

Malformed input keeps its present treatment. A trailing space, two spaces, a sign, a non-digit or an unknown name all make the parser fail, and the program prints `unknown mode` with the whole line and returns 2. Checking the digits before `strtoull` is necessary, because that function accepts `-1` and converts it to a huge value. A digit string too large for the type saturates at the maximum, which lies beyond any id list and so prefetches nothing.

A check on a small table should confirm that `gather` and `gather 8` give the same checksum in separate runs, and that `gather 0` does too, since prefetching must not affect results. It should also send `read`, `read 0` and `read 16` and expect one number for each, then expect exit status 2 for `gather -1` and `gather x`. Timings themselves are not worth asserting. The usage text changes only in its description of standard input, and the header has to explain the new line form and stop calling `gather` the floor for reading.

@@ -4,13 +4,18 @@
 // squares, no contraction). Built and run by bench_pool.py:
 //   floor_batch TABLE WIDTH F32|F16 IDS OFFSETS
 // TABLE holds the stored elements, IDS uint32, OFFSETS uint64 (n + 1). Then
-// one mode per line on standard input, each answered with the seconds of
-// one run of it:
+// one line MODE [DISTANCE] per run on standard input, each answered with the
+// seconds of that run:
 //   fresh   gather, add, divide and normalise into a newly allocated output
 //           (what a call returning a new result pays)
 //   reuse   the same into one output allocated and written once before
-//   gather  the access pattern alone: each sequence's rows added into its
-//           output row, nothing else (the floor for reading the rows)
+//   gather  each sequence's rows added into its output row, without the
+//           division and the normalisation
+//   read    the access pattern alone: every cache line of each row loaded in
+//           the same order, no arithmetic on the elements and no output (the
+//           floor for reading the rows)
+// DISTANCE is how many ids ahead rows are prefetched, in decimal and after
+// one space; 0 prefetches nothing, and without it the distance is 8.
 #include <immintrin.h>
 #include <sys/mman.h>
 
@@ -89,21 +94,46 @@
     bool f16;
     const std::vector<std::uint32_t>& ids;
     const std::vector<std::uint64_t>& offsets;
+
+    // The stored row that the k-th id selects.
+    const char* row(std::size_t k) const { return table + std::size_t{ids[k]} * row_bytes; }
 };
 
-constexpr std::size_t prefetch_distance = 8;
-
-void pool(const Work& w, float* out, bool normalise) {
+// The distance of a run whose line names none.
+constexpr std::size_t default_prefetch_distance = 8;
+
+// Prefetches the row `distance` ids after the k-th, if there is one. The
+// distance comes from the input, so it is compared without adding it to k,
+// which could wrap.
+inline void prefetch_ahead(const Work& w, std::size_t k, std::size_t distance) {
+    if (distance == 0 || distance >= w.ids.size() - k) return;
+    const char* ahead = w.row(k + distance);
+    for (std::size_t b = 0; b < w.row_bytes; b += 64) _mm_prefetch(ahead + b, _MM_HINT_T0);
+}
+
+// Loads one byte of every cache line of the rows, in the order pool() takes
+// them. The last byte is loaded as well, since a row that does not start on a
+// line boundary can reach into one line more than the steps of 64 visit.
+// Returns the sum of the bytes, so that the loads are needed.
+std::uint64_t read_rows(const Work& w, std::size_t distance) {
+    std::uint64_t sum = 0;
+    for (std::size_t k = w.offsets.front(); k < w.offsets.back(); ++k) {
+        prefetch_ahead(w, k, distance);
+        const char* row = w.row(k);
+        for (std::size_t b = 0; b < w.row_bytes; b += 64) sum += static_cast<unsigned char>(row[b]);
+        sum += static_cast<unsigned char>(row[w.row_bytes - 1]);
+    }
+    return sum;
+}
+
+void pool(const Work& w, float* out, bool normalise, std::size_t distance) {
     const std::size_t n = w.offsets.size() - 1;
     for (std::size_t s = 0; s < n; ++s) {
         float* acc = out + s * w.width;
         std::memset(acc, 0, w.width * sizeof(float));
         for (std::size_t k = w.offsets[s]; k < w.offsets[s + 1]; ++k) {
-            if (k + prefetch_distance < w.ids.size()) {
-                const char* ahead = w.table + std::size_t{w.ids[k + prefetch_distance]} * w.row_bytes;
-                for (std::size_t b = 0; b < w.row_bytes; b += 64) _mm_prefetch(ahead + b, _MM_HINT_T0);
-            }
-            const char* row = w.table + std::size_t{w.ids[k]} * w.row_bytes;
+            prefetch_ahead(w, k, distance);
+            const char* row = w.row(k);
             if (w.f16) {
                 add_f16(acc, reinterpret_cast<const std::uint16_t*>(row), w.width);
             } else {
@@ -114,11 +144,43 @@
     }
 }
 
+enum class Mode { fresh, reuse, gather, read };
+
+struct Request {
+    Mode mode = Mode::fresh;
+    std::size_t distance = default_prefetch_distance;
+};
+
+// Reads a line MODE [DISTANCE]. False if the mode is unknown or what follows
+// it is not one space and a plain decimal number.
+bool parse_request(const std::string& line, Request& request) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    if (name == "fresh") {
+        request.mode = Mode::fresh;
+    } else if (name == "reuse") {
+        request.mode = Mode::reuse;
+    } else if (name == "gather") {
+        request.mode = Mode::gather;
+    } else if (name == "read") {
+        request.mode = Mode::read;
+    } else {
+        return false;
+    }
+    if (space == std::string::npos) return true;
+    const std::string digits = line.substr(space + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    request.distance = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: floor_batch TABLE WIDTH F32|F16 IDS OFFSETS, modes on standard input\n");
+        std::fprintf(stderr,
+                     "usage: floor_batch TABLE WIDTH F32|F16 IDS OFFSETS, "
+                     "lines MODE [DISTANCE] on standard input\n");
         return 2;
     }
     const Table table(argv[1]);
@@ -133,18 +195,22 @@
     double check = 0;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (std::string mode; std::getline(std::cin, mode);) {
+    for (std::string line; std::getline(std::cin, line);) {
+        Request request;
+        if (!parse_request(line, request)) {
+            std::fprintf(stderr, "unknown mode %s\n", line.c_str());
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (mode == "fresh") {
+        if (request.mode == Mode::fresh) {
             std::unique_ptr<float[]> out(new float[elements]);
-            pool(work, out.get(), true);
+            pool(work, out.get(), true, request.distance);
             check += out[elements / 2];
-        } else if (mode == "reuse" || mode == "gather") {
-            pool(work, kept.get(), mode == "reuse");
+        } else if (request.mode == Mode::read) {
+            check += static_cast<double>(read_rows(work, request.distance));
+        } else {
+            pool(work, kept.get(), request.mode == Mode::reuse, request.distance);
             check += kept[elements / 2];
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.9f\n", took.count());
